In the restore snapshot code, the mapping between the four default roles and their XML tags is spread over three lists: the tag names, the values used for writing and the values used for reading. They are matched only by position, so reordering one list silently gives a device to the wrong role, and a comment is the only protection. State each role's tag and field together, once, and have both directions use that pairing. The two section names should likewise be spelled once. The text written and the results of reading must stay exactly as they are.

The four defaults are described in three places. `defaultTags` holds the tag names, `toText()` builds a `values` array of pointers to its own members, and `read()` builds a second `values` array of pointers into `result`. Each loop runs `i` from 0 to 3 and trusts that entry `i` means the same role in every list. The comment above `defaultTags` says so itself: reordering one of them would silently swap roles.

All the pointers have the same type within each array, so the compiler accepts any order. Suppose someone exchanges the first two entries of `values` in `read()`. A file with `fake_speakers` in `DefaultPlayMultimedia` and `fake_headset` in `DefaultPlayCommunications` then yields `playMultimedia` equal to `fake_headset` and `playCommunications` equal to `fake_speakers`. `read()` still returns `restored`, so the return code gives no hint that the roles are wrong.

Reordering `defaultTags` itself is harder to notice. Both loops index the same tag table, so writing and reading would be wrong in the same way, and a snapshot written and read back by the same build would look correct. The fault would appear only with a file written before the reordering, or in a test that compares the written text with fixed content. This matters because the snapshot is taken once and applied at later starts, so an old file is the normal case.

The cure is to make the pairing a single fact. I want a table whose rows hold a tag and a pointer to the data member of `RestoreDevicesFile` that belongs to it. A pointer to member suits this because it is not bound to an object: `toText()` applies it to `this`, and `read()` applies it to `result`. The row for `DefaultPlayMultimedia` names `playMultimedia` beside it, so a wrong pairing is visible on one line, and moving a row moves both halves together.

I considered keeping the index and adding an enum for the roles, or a static assertion on the array sizes. An assertion on sizes catches a missing entry but not a swapped one, which is the real danger. An enum gives names to the positions, yet the two `values` arrays would still have to follow its order. A function returning an array of pointers would need a const and a non-const form, because writing works on a const object and reading on a mutable one. The member pointer covers both with one declaration.

The row order still has a meaning, but a smaller one: it is the order of the elements in the written text. The header promises text that is fixed to the byte, so the rows have to keep the present order of multimedia before communications and playback before recording. Reading looks elements up by name, so the row order has no influence on which member receives a value. The comment on the table should state exactly that, and the old warning goes, since it would no longer be true. The description at the top of the source, which speaks of pairing by index, has to change too.

The section names have a milder form of the same problem. `EnableDevices` and `DefaultDevices` are spelled in the opening tag, in the closing tag and again in the `getChildByName` calls. A typing error in one of the lookups would make `read()` return `noEnableDevices` or `noDefaultDevices` for a file that is perfectly good. Two constants shared by both directions remove that, and a small helper that puts the opening and closing tag around a list of lines keeps the two tags of a section equal. The `Device` tag needs no constant, because the lines I touch use it only for writing.

The line for a device and the line for a default have the same shape: four blanks, an opening tag, the escaped name and a closing tag. I give that shape one helper, which calls `escaped`, so neither section can forget the escaping. For a device named `a<b`, the present code writes `    <Device>a&lt;b</Device>`, and the helper builds the same string from the tag `Device` and the same id.

Two edge cases must come out unchanged. An empty `devices` list gives an empty list of content lines, so the opening and closing tag of the section follow each other directly; an existing test expects exactly `  <EnableDevices>\n  </EnableDevices>\n`. An unset default still goes through `value_or` with an empty string, so `recordCommunications` without a value is written as `    <DefaultRecordCommunications></DefaultRecordCommunications>`. When that text is read back, the member is set and holds an empty string, as it does now, and the comment about it stays beside the loop.

On the reading side, the early return for a missing `DefaultDevices` section stays before the loop over the roles, so the devices collected up to that point remain in `result`. An element that is absent is still skipped, and its member keeps the value it had before the loop. Both loops become range-based over the table, so the literal 4 disappears from both. Today a fifth tag without a larger bound would be ignored; with the table, a new row takes part in writing and reading at once.

A test should give the four defaults four different names, because equal names would hide a swap. It should compare `toText()` with the complete literal text, and separately read a literal file and check each member by name, so that neither direction is checked only against the other. The fuzz check that compares the text of a snapshot with the text of its re-read copy remains useful for escaping, but it cannot detect a role swapped consistently in both directions. No caller has to change, since the signatures, return codes and text stay the same.

@@ -2,8 +2,8 @@
  * Converts the device snapshot to XML text and back. Writing renders the whole document in memory
  * and hands it to an atomic file write; reading parses the file and fills the caller's record in
  * stages, stopping at the first part that is absent, so the return code tells how much of the
- * record is filled. Both directions pair one table of tag names with an array of member pointers
- * by index.
+ * record is filled. Both directions walk one table that ties the tag name of each default to the
+ * member that holds it.
  */
 #include "SystemDevices/RestoreDevicesFile.h"
 #include "App/AtomicWrite.h"
@@ -13,10 +13,23 @@
 
 namespace
 {
-    // The order must match the values arrays in toText() and read(): index 1 is playCommunications
-    // in both. Reordering one of them would silently swap roles.
-    constexpr const char* defaultTags[] = { "DefaultPlayMultimedia", "DefaultPlayCommunications",
-                                            "DefaultRecordMultimedia", "DefaultRecordCommunications" };
+    constexpr const char* enableSection = "EnableDevices";
+    constexpr const char* defaultsSection = "DefaultDevices";
+
+    /** One default: the tag of its element and the member that holds its device name. */
+    struct DefaultRole
+    {
+        const char* tag;
+        std::optional<juce::String> RestoreDevicesFile::* device;
+    };
+
+    // The rows stand in the order toText() writes them; read() finds the elements by name.
+    constexpr DefaultRole defaultRoles[] = {
+        { "DefaultPlayMultimedia", &RestoreDevicesFile::playMultimedia },
+        { "DefaultPlayCommunications", &RestoreDevicesFile::playCommunications },
+        { "DefaultRecordMultimedia", &RestoreDevicesFile::recordMultimedia },
+        { "DefaultRecordCommunications", &RestoreDevicesFile::recordCommunications }
+    };
 
     /** Device names go in as they are; only the characters XML reserves are
         escaped (PipeWire's names may hold them, Pulse's never do), so that the
@@ -28,6 +41,20 @@
         // The ampersand goes first: "a<b" becomes "a&lt;b", while replacing it last would turn
         // that into "a&amp;lt;b".
         return id.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;");
+    }
+
+    /** The line of one element that holds a device name. */
+    juce::String nameLine (const juce::String& tag, const juce::String& id)
+    {
+        return "    <" + tag + ">" + escaped (id) + "</" + tag + ">";
+    }
+
+    /** Adds one section of the document: its two tags around the given lines. */
+    void addSection (juce::StringArray& lines, const juce::String& tag, const juce::StringArray& content)
+    {
+        lines.add ("  <" + tag + ">");
+        lines.addArray (content);
+        lines.add ("  </" + tag + ">");
     }
 }
 
@@ -41,23 +68,19 @@
     juce::StringArray lines;
     lines.add ("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
     lines.add ("<Devices>");
-    lines.add ("  <EnableDevices>");
+
+    juce::StringArray deviceLines;
     for (const auto& id : devices)
-        lines.add ("    <Device>" + escaped (id) + "</Device>");
-    lines.add ("  </EnableDevices>");
-    lines.add ("  <DefaultDevices>");
+        deviceLines.add (nameLine ("Device", id));
+    addSection (lines, enableSection, deviceLines);
 
-    const std::optional<juce::String>* values[] = { &playMultimedia, &playCommunications,
-                                                      &recordMultimedia, &recordCommunications };
-    for (int i = 0; i < 4; ++i)
-    {
-        const juce::String tag (defaultTags[i]);
-        // An unset default and an empty one both become an empty element, so an unset one reads
-        // back as a set, empty string.
-        lines.add ("    <" + tag + ">" + escaped (values[i]->value_or (juce::String())) + "</" + tag + ">");
-    }
+    // An unset default and an empty one both become an empty element, so an unset one reads
+    // back as a set, empty string.
+    juce::StringArray defaultLines;
+    for (const auto& role : defaultRoles)
+        defaultLines.add (nameLine (role.tag, (this->*role.device).value_or (juce::String())));
+    addSection (lines, defaultsSection, defaultLines);
 
-    lines.add ("  </DefaultDevices>");
     lines.add ("</Devices>");
     return lines.joinIntoString ("\n");
 }
@@ -80,7 +103,7 @@
     if (root == nullptr)
         return notParsed;
 
-    const auto* enable = root->getChildByName ("EnableDevices");
+    const auto* enable = root->getChildByName (enableSection);
     if (enable == nullptr)
         return noEnableDevices;
 
@@ -89,15 +112,13 @@
             result.devices.add (device->getAllSubText());
 
     // Devices collected so far stay in the result when this part is absent.
-    const auto* defaults = root->getChildByName ("DefaultDevices");
+    const auto* defaults = root->getChildByName (defaultsSection);
     if (defaults == nullptr)
         return noDefaultDevices;
 
-    std::optional<juce::String>* values[] = { &result.playMultimedia, &result.playCommunications,
-                                              &result.recordMultimedia, &result.recordCommunications };
-    for (int i = 0; i < 4; ++i)
-        if (const auto* element = defaults->getChildByName (defaultTags[i]))
-            *values[i] = element->getAllSubText();
+    for (const auto& role : defaultRoles)
+        if (const auto* element = defaults->getChildByName (role.tag))
+            result.*role.device = element->getAllSubText();
 
     return restored;
 }
